The lookup service tests can only script one fixed answer per key, and every scripted lookup returns at once. So nothing checks what happens while a lookup is still running, or when "ask again" is later followed by a real answer.

Please cover these cases: callers asking the same worker during a running lookup, the order in which queued lookups are served, a success on the last allowed retry and again after expiry, and stopping the service mid-lookup. The tests should also confirm which worker and which kind each lookup runs with. These are the service's central concurrency promises.

`ScriptedService` stands in for a real resolver. Today its `Resolve` counts the call, copies the one `Script` stored under the key and returns `script.result`. `Set` overwrites that one `Script`, so a key gives the same answer on every try until a test calls `Set` again. `Resolve` also returns immediately, and it ignores its worker and kind parameters, which are not even named in its signature.

These limits decide what a test can observe. With one fixed answer per key, a script that says "ask again" says it on every try, so it can only end in the stored failure. With an immediate return, a test has no reliable moment at which it knows that a lookup is running. With the worker and kind ignored, a service that ran a lookup on the wrong worker would still hand the right text back to the caller.

The service does make promises in exactly these areas. Its worker does not hold its lock while `Resolve` runs, it serves older pending entries first, and it grants up to `kLookupMaxRetries` more tries after an "ask again". `StopWorkers` waits for each worker's thread. The service exists to keep slow lookups off the callers' threads, so a regression in any of these promises would matter, and the scripted service needs to be able to provoke them.

For changing answers, I store a `std::deque<Script>` per key. `Resolve` takes the front answer and drops it only while more than one is left, so the last answer repeats. `Set` becomes the case of a single answer, which means that existing tests keep the behaviour they rely on. A key without any script still gets a default `Script`, as it does today when `scripts[key]` creates one. I could instead have a test call `Set` between two tries, but the worker's retries run on its own thread, so the test would be racing against it.

For a running lookup, I let a test hold a key. `Resolve` records the call, announces it through a condition variable and then waits until the key is no longer held. `WaitUntilAsked` gives the test the matching signal that the lookup has really begun. The alternative is a sleep inside `Resolve`, which would need a guess at how long the test takes and would turn a slow machine into a failure.

The wait inside `Resolve` must not keep the scripted service's own `lock`, because `Calls`, `ReleaseHeld` and the other helpers need it. A `std::unique_lock` passed to `wait_for` gives it up while waiting. The wait is also limited to `kHoldLimit`, which is 10 seconds. If the worker did hold its own lock during `Resolve`, the next `Lookup` on the test thread would block, and that same thread is the one that has to release the key. With the limit, this becomes a reported failure instead of a hang.

The destructor needs care too. It calls `StopWorkers`, which waits for the running lookup. If an `ASSERT` leaves a test early while a key is held, the destructor would sit there until the limit ran out. I therefore release held keys first and stop the workers afterwards.

Several of the new checks need keys that share a worker, and I do not want to hard-code names that happen to hash together. `KeysOfOneWorker` groups generated keys by the worker that `GetWorker` answers and returns the first group that reaches the wanted size. With 20 workers and 4 wanted keys, 61 generated keys are always enough, since 60 keys could at most put 3 on each worker. The search therefore ends whatever the hash function does.

The retry case shows the difference most clearly. Today a script with `kServiceLookupPending` gives 17 calls, one plus the 16 of `kLookupMaxRetries`, and then `kServiceLookupFailed`. With 16 such answers followed by a result of 0 and the text "first", the 17th call is the last one allowed and succeeds. The caller must then get `kServiceLookupFound` and "first". This pins the limit from its successful side, where an off-by-one error would turn a good answer into a failure.

The same test then moves the clock 31 seconds on, past the time to live of 30, and scripts another 16 "ask again" answers before "second". The entry documents its retry count as the answers since the last completion, so the second round must have all its tries again. The count of calls should come to 34. If the retry count survived the first completion, the second round would end in failure.

For the running lookup, I hold the first of four keys on one worker and then ask for all four. Each request must answer "pending" well before the hold ends, the pending count must be 4, and only one request may have reached `Resolve`. Asking again for the running key matters here, because it must not queue that key a second time. The time bound is half of `kLookupIdleWaitMs`, so 2500 ms, which is far below the 10 seconds that a blocked caller would need.

After the release, the order of requests is the interesting result. The second key answers "ask again" once and then succeeds. If the keys are q0, q1, q2 and q3 for the sake of the example, the expected order is q0, q1, q2, q3, q1. The worker moves its scan position past an entry before it resolves it, so the retry comes after the lookups queued behind it. Holding q0 until everything is queued is what makes this order certain instead of dependent on timing.

For stopping, I hold one key, queue a second one on the same worker and run `StopWorkers` on another thread. The test waits until the worker's thread reports a stop request, checks that `StopWorkers` has not returned, and only then releases the key. The first key must have been resolved once and the second not at all. I take the reference to the `CThread` before stopping and do not touch it after the release, because the worker is deleted as soon as its thread ends.

The recorded requests also sharpen two existing tests without loosening them. The test with 100 keys now checks that exactly 100 requests arrive and that each ran on the worker that `GetWorker` names for its key. The test that asks for an entry under another kind also checks that the entry still answers under its own kind, and that the only request carried kind 4. All of this stays within the test code, so the service itself and its callers are not affected.

@@ -1,6 +1,7 @@
 // Tests of the lookup service with a scripted Resolve: polling, expiry, negative caching,
 // retries of "ask again" and their pace, the spread of keys over the workers, the
-// workers' threads, and idle workers woken by queued work and by stops.
+// workers' threads, idle workers woken by queued work and by stops, and what callers,
+// queued lookups and stops see while a lookup is running.
 #include "shared/net/dns/lookup_service.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,26 +32,74 @@
   int32_t timeToLive = 60;
 };
 
+// One call of Resolve, as the worker made it.
+struct Request {
+  CDNSLookupWorker* worker;
+  int kind;
+  std::string key;
+};
+
+// The longest a held lookup waits for its release, so that a fault fails a test rather
+// than hanging it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
 class ScriptedService : public CLookupService {
  public:
   ScriptedService() : CLookupService(20, 0) { SetClock(LookupClock); }
-  ~ScriptedService() override { StopWorkers(); }
+  // Stopping waits for a running lookup, so a held one is released first.
+  ~ScriptedService() override {
+    ReleaseHeld();
+    StopWorkers();
+  }
 
   void Set(const std::string& key, Script script) {
     std::lock_guard<std::mutex> guard(lock);
-    scripts[key] = std::move(script);
+    scripts[key].assign(1, script);
+  }
+  // One answer per call, in this order; the last one repeats.
+  void SetAnswers(const std::string& key, std::deque<Script> answers) {
+    std::lock_guard<std::mutex> guard(lock);
+    scripts[key] = std::move(answers);
   }
   int Calls(const std::string& key) {
     std::lock_guard<std::mutex> guard(lock);
     return calls[key];
   }
-
-  int Resolve(CDNSLookupWorker*, int, const char* key, CStr& out, int32_t* timeToLive) override {
+  // Every call of Resolve so far, in the order in which they began.
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> guard(lock);
+    return requests;
+  }
+
+  // Lookups of this key stay inside Resolve until ReleaseHeld.
+  void Hold(const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock);
+    held.insert(key);
+  }
+  void ReleaseHeld() {
+    std::lock_guard<std::mutex> guard(lock);
+    held.clear();
+    changed.notify_all();
+  }
+  // Waits (bounded) until Resolve has been called for the key.
+  bool WaitUntilAsked(const std::string& key) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kHoldLimit, [&] { return calls[key] != 0; });
+  }
+
+  int Resolve(CDNSLookupWorker* worker, int kind, const char* key, CStr& out,
+              int32_t* timeToLive) override {
     EXPECT_EQ(*timeToLive, kLookupPresetTimeToLive);
     RecordThread();
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     calls[key]++;
-    const Script& script = scripts[key];
+    requests.push_back({worker, kind, key});
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(guard, kHoldLimit, [&] { return held.count(key) == 0; }))
+        << key << " was never released";
+    std::deque<Script>& answers = scripts[key];
+    const Script script = answers.empty() ? Script() : answers.front();
+    if (answers.size() > 1) answers.pop_front();
     out.AssignCString(script.text.c_str());
     *timeToLive = script.timeToLive;
     return script.result;
@@ -72,7 +123,10 @@
   }
 
   std::mutex lock;
-  std::map<std::string, Script> scripts;
+  std::condition_variable changed;  // a call of Resolve began, or held keys were released
+  std::map<std::string, std::deque<Script>> scripts;
+  std::set<std::string> held;
+  std::vector<Request> requests;
   std::map<std::string, int> calls;
 };
 
@@ -85,6 +139,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return result;
+}
+
+// Keys that all belong to one worker. However they hash, the search ends: of
+// workers * (count - 1) + 1 keys, at least `count` share a worker.
+std::vector<std::string> KeysOfOneWorker(CLookupService& service, size_t count) {
+  std::map<CDNSLookupWorker*, std::vector<std::string>> byWorker;
+  for (int index = 0;; index++) {
+    const std::string key = "q" + std::to_string(index);
+    std::vector<std::string>& keys = byWorker[service.GetWorker(key.c_str())];
+    keys.push_back(key);
+    if (keys.size() == count) return keys;
+  }
 }
 
 TEST(LookupService, PendingThenFoundThenLookedUpAgainAfterExpiry) {
@@ -153,6 +219,26 @@
   // passes, so the tries cannot come faster than that.
   EXPECT_GE(std::chrono::steady_clock::now() - begun,
             std::chrono::milliseconds(kLookupMaxRetries * 11));
+}
+
+TEST(LookupService, AnAnswerOnTheLastRetryIsStoredAndTheRetriesStartOver) {
+  ScriptedService service;
+  std::deque<Script> answers(kLookupMaxRetries, Script{kServiceLookupPending, "", 300});
+  answers.push_back({0, "first", 30});
+  service.SetAnswers("late", answers);
+  CStr out;
+  EXPECT_EQ(PollUntilSettled(service, 1, "late", out), kServiceLookupFound);
+  EXPECT_STREQ(out.GetTextOrEmpty(), "first");
+  EXPECT_EQ(service.Calls("late"), 1 + kLookupMaxRetries);
+
+  // Once the answer has expired, the next lookup has all its tries again.
+  lookupNow += 31;
+  answers.back().text = "second";
+  service.SetAnswers("late", answers);
+  EXPECT_EQ(service.Lookup(1, "late", out), kServiceLookupPending);
+  EXPECT_EQ(PollUntilSettled(service, 1, "late", out), kServiceLookupFound);
+  EXPECT_STREQ(out.GetTextOrEmpty(), "second");
+  EXPECT_EQ(service.Calls("late"), 2 * (1 + kLookupMaxRetries));
 }
 
 // Waits (bounded) until the worker's thread waits idle for work.
@@ -196,6 +282,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, bound);
 }
 
+// While a lookup runs, callers of its worker get "pending" at once: the worker's lock is
+// free during Resolve. What they queue waits its turn, the oldest first, and a lookup
+// answered "ask again" lets the ones behind it go before its next try.
+TEST(LookupService, ARunningLookupDelaysNoCallerAndTheQueueKeepsItsOrder) {
+  ScriptedService service;
+  const std::vector<std::string> keys = KeysOfOneWorker(service, 4);
+  CDNSLookupWorker* worker = service.GetWorker(keys[0].c_str());
+  ASSERT_NE(worker, nullptr);
+  for (const std::string& key : keys) service.Set(key, {0, "value of " + key, 60});
+  service.SetAnswers(keys[1],
+                     {{kServiceLookupPending, "", 60}, {0, "value of " + keys[1], 60}});
+  service.Hold(keys[0]);
+  CStr out;
+  EXPECT_EQ(service.Lookup(4, keys[0].c_str(), out), kServiceLookupPending);
+  ASSERT_TRUE(service.WaitUntilAsked(keys[0]));
+
+  const auto begun = std::chrono::steady_clock::now();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(service.Lookup(4, key.c_str(), out), kServiceLookupPending) << key;
+  }
+  EXPECT_EQ(worker->GetPendingCount(), 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun,
+            std::chrono::milliseconds(kLookupIdleWaitMs / 2));
+  EXPECT_EQ(service.Requests().size(), 1u) << "the others wait for the running one";
+
+  service.ReleaseHeld();
+  for (const std::string& key : keys) {
+    ASSERT_EQ(PollUntilSettled(service, 4, key.c_str(), out), kServiceLookupFound) << key;
+    EXPECT_EQ(std::string(out.GetTextOrEmpty()), "value of " + key);
+  }
+  std::vector<std::string> order;
+  for (const Request& request : service.Requests()) order.push_back(request.key);
+  const std::vector<std::string> expected = {keys[0], keys[1], keys[2], keys[3], keys[1]};
+  EXPECT_EQ(order, expected);
+}
+
 // Callers on several threads ask new keys one after another, so that lookups keep
 // arriving while workers go idle: none may be left for the idle wait's time-out.
 TEST(LookupService, NoQueuedLookupWaitsForTheIdleTimeOut) {
@@ -233,6 +355,10 @@
   CStr out;
   EXPECT_EQ(PollUntilSettled(service, 4, "shared", out), kServiceLookupFound);
   EXPECT_EQ(service.Lookup(1, "shared", out), kServiceLookupFailed);
+  EXPECT_EQ(service.Lookup(4, "shared", out), kServiceLookupFound) << "its own kind still";
+  const std::vector<Request> asked = service.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, 4);
 }
 
 TEST(LookupService, KeysSpreadOverTheWorkersAndStayWithTheirWorker) {
@@ -262,6 +388,11 @@
     ASSERT_EQ(PollUntilSettled(service, 4, key.c_str(), out), kServiceLookupFound) << key;
     EXPECT_EQ(std::string(out.GetTextOrEmpty()), "v" + std::to_string(index));
   }
+  const std::vector<Request> asked = service.Requests();
+  EXPECT_EQ(asked.size(), 100u) << "one lookup for each key";
+  for (const Request& request : asked) {
+    EXPECT_EQ(request.worker, service.GetWorker(request.key.c_str())) << request.key;
+  }
 }
 
 TEST(LookupService, MemoryEstimate) {
@@ -273,4 +404,36 @@
   EXPECT_EQ(service.GetMemoryUsage(), 44 + 4 * 20 + 20 * 32 + 28 + 46 + 3 + 3);
 }
 
+TEST(LookupService, StoppingWaitsForTheRunningLookupAndLeavesTheQueuedOne) {
+  ScriptedService service;
+  const std::vector<std::string> keys = KeysOfOneWorker(service, 2);
+  CDNSLookupWorker* worker = service.GetWorker(keys[0].c_str());
+  ASSERT_NE(worker, nullptr);
+  // Valid until the held lookup is released: the worker is deleted after its thread ends.
+  CThread& workerThread = worker->GetThread();
+  service.Hold(keys[0]);
+  CStr out;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(service.Lookup(4, key.c_str(), out), kServiceLookupPending) << key;
+  }
+  ASSERT_TRUE(service.WaitUntilAsked(keys[0]));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    service.StopWorkers();
+    stopped = true;
+  });
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupIdleWaitMs / 2);
+  while (workerThread.IsStopRequested() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(workerThread.IsStopRequested(), 0);
+  EXPECT_FALSE(stopped.load()) << "the lookup is still running";
+  service.ReleaseHeld();
+  stopper.join();
+  EXPECT_EQ(service.Calls(keys[0]), 1);
+  EXPECT_EQ(service.Calls(keys[1]), 0) << "no new lookup after the stop request";
+}
+
 }  // namespace
